The command-line tests leave gaps around the options that take a value. Without --make-movie, only --fps is checked to be refused with one complaint, not --compressor, --quality, --every, --range or --size. The equals-sign spelling is untested for --compressor, --quality, --every and --size, and so is a single command line that carries the full set of movie options. Nothing checks that a compressor name offered by the help is accepted by --compressor. Please cover these cases, so that a mix-up between options or a misleading help text is caught. The program's behaviour stays as it is.

The options that take a value are easier to get wrong than the plain switches, because a word that is not claimed by its option can end up as something else. The existing comment in the window test names that danger: the value 12 belongs to --fps and must not bring a second complaint, for instance as a second folder. The expectation below it then compares the error text for --fps alone. --compressor, --quality, --every, --range and --size carry the same risk, so I want them held to the same whole-text comparison.

Take the arguments --quality 60 shots. With the present lines the only valued input in this place is --fps 12 shots, so a second line of errors caused by the 60 would go unnoticed here. With the new loop the expected text is "flickbrook: --quality is for a movie made with --make-movie" followed by one newline, and any further complaint fails the comparison. The loop also checks that the action is Refuse, that movieAsked is false and that exitStatus is 1. The --fps 12 input stays as the first entry, with the same expected text as today, and gains those three checks.

The second gap is the spelling with an equals sign. The rows at the end of the table are switches and a repeated --fps with its values as separate words. I add --compressor=full, --quality=40, --every=3 and --size=1280x720 as further rows, because the loop after the table already compares the complete BatchChoices and nothing new is needed to run them. For --quality=40 the expected quality is 4000, since CompressionChoice counts from 0 to 10000 while the user types a number from 0 to 100.

The third gap is interaction. Those last rows each name one option, so they cannot show that two options disturb one another. A separate test gives the movie options in a single command line and compares the result as a whole. The numbers are chosen to differ: 24 frames per second, quality 60, every third picture, the range 2-5. If the 24 were stored in everyNth, for example, the result would hold 24 where 3 is expected, and the comparison would fail. The range and the frame size are compared in the same step.

In that test I name mjpeg as the compressor, although Expected probably starts from it already. A compressor that ignores quality might one day get a rule of its own for the combination with --quality, and this test is not the place to decide that. The price is that the combined case says little about --compressor itself. The row --compressor=full and the loop over the compressor names cover that option instead, so I accept it.

The last gap is between the help and the parser. The help test asks AvailableCompressorNames for the names and checks that each one stands in the text, but a name in the text is of little use if the command line then refuses it. Inside the same loop I now read a movie command line with that name, expect MakeMovie and compare fccHandler with what CompressorNamed gives. I compare against the optional directly instead of dereferencing it, so a name that CompressorNamed does not know produces a failed expectation and not undefined behaviour.

I considered a fixed list of compressor names for that check. The existing comment says that the set depends on the build, so a fixed list could fail on a build that lacks one of them. Keeping the check in the loop also means that a compressor added later is covered without further work. For the window test I prefer one loop to five copied expectations, because the refusal text differs only in the option's name, which is the first word of each entry.

Nothing outside the tests has to change. The functions used are declared in the headers for CommandLine and CompressorNames, and the remaining helpers belong to the fixture. Failures inside the loops carry the command line or the compressor name as a label, so a broken case can be told from its neighbours. The comment about the value 12 has to become general, because it now speaks for several options.

@@ -132,6 +132,13 @@
         {{"--overwrite"}, Expected([](BatchChoices& c) { c.overwrite = true; })},
         {{"--quiet"}, Expected([](BatchChoices& c) { c.quiet = true; })},
         {{"--fps", "10", "--fps", "12"}, Expected([](BatchChoices& c) { c.framesPerSecond = 12; })},
+        // The value behind an equals sign, for the options that are not written so above.
+        {{"--compressor=full"},
+         Expected([](BatchChoices& c) { c.compression.fccHandler = *CompressorNamed("full"); })},
+        {{"--quality=40"}, Expected([](BatchChoices& c) { c.compression.quality = 4000; })},
+        {{"--every=3"}, Expected([](BatchChoices& c) { c.everyNth = 3; })},
+        {{"--size=1280x720"},
+         Expected([](BatchChoices& c) { c.compression.frameSize = FrameSizeFit::Fit1280x720; })},
     };
     for (const Case& c : cases) {
         // All cases run in one test, so the label is what tells which of them failed.
@@ -161,6 +168,28 @@
         EXPECT_TRUE(r.movie == Expected([](BatchChoices& c) { c.reverse = true; }))
             << arguments.join(' ').toStdString();
     }
+}
+
+TEST_F(BatchCommandLineTest, OptionsGivenTogetherEachSetTheirOwnChoice) {
+    // The numbers differ from one another, so a value that lands in another option's choice shows.
+    const StartRequest r = Read({"--fps", "24", "--compressor", "mjpeg", "--quality", "60", "--every", "3",
+                                 "--range", "2-5", "--size", "1280x720", "--make-movie", "out.avi",
+                                 "--reverse", "--smooth-flicker", "--no-check", "--overwrite", "--quiet",
+                                 "shots"});
+    const BatchChoices expected = Expected([](BatchChoices& c) {
+        c.framesPerSecond = 24;
+        c.compression.quality = 6000;
+        c.compression.frameSize = FrameSizeFit::Fit1280x720;
+        c.compression.smoothFlicker = true;
+        c.everyNth = 3;
+        c.range = PictureRange{2, 5};
+        c.reverse = true;
+        c.validate = false;
+        c.overwrite = true;
+        c.quiet = true;
+    });
+    EXPECT_EQ(r.action, StartAction::MakeMovie) << r.errors.toStdString();
+    EXPECT_TRUE(r.movie == expected);
 }
 
 // --overwrite lifts the refusal for an existing movie and no other. A folder, a picture's name and
@@ -288,10 +317,20 @@
         EXPECT_EQ(r.errors,
                   QStringLiteral("flickbrook: %1 is for a movie made with --make-movie\n").arg(option));
     }
-    // The text is compared whole: the value 12 belongs to --fps and must not bring a second
-    // complaint, for instance as a second folder.
-    EXPECT_EQ(Read({"--fps", "12", "shots"}).errors,
-              "flickbrook: --fps is for a movie made with --make-movie\n");
+    // The text is compared whole: a value belongs to the option before it and must not bring a
+    // second complaint, for instance as a second folder.
+    for (const QStringList& valued :
+         {QStringList{"--fps", "12"}, QStringList{"--compressor", "mjpeg"}, QStringList{"--quality", "60"},
+          QStringList{"--every", "3"}, QStringList{"--range", "2-5"}, QStringList{"--size", "1280x720"}}) {
+        const std::string label = valued.join(' ').toStdString();
+        const StartRequest r = Read(valued + QStringList{"shots"});
+        EXPECT_EQ(r.action, StartAction::Refuse) << label;
+        EXPECT_FALSE(r.movieAsked) << label;
+        EXPECT_EQ(r.exitStatus, 1) << label;
+        EXPECT_EQ(r.errors, QStringLiteral("flickbrook: %1 is for a movie made with --make-movie\n")
+                                .arg(valued.first()))
+            << label;
+    }
     // After "--" everything is a folder name, also a word that looks like the option.
     const StartRequest afterDashes = Read({"--", "--make-movie"});
     // No folder named "--make-movie" exists here, and the window is shown all the same. A folder
@@ -310,8 +349,13 @@
                              "--no-check", "--overwrite", "--quiet"})
         EXPECT_TRUE(help.output.contains(QLatin1String(part))) << part;
     // The names are asked for at run time because the set of compressors depends on the build.
-    for (const QString& name : AvailableCompressorNames())
+    for (const QString& name : AvailableCompressorNames()) {
         EXPECT_TRUE(help.output.contains(name)) << name.toStdString();
+        // A name the help offers must also be one that --compressor takes.
+        const StartRequest r = Read({"--make-movie", "out.avi", "--compressor", name, "shots"});
+        EXPECT_EQ(r.action, StartAction::MakeMovie) << name.toStdString() << ": " << r.errors.toStdString();
+        EXPECT_EQ(CompressorNamed(name), r.movie.compression.fccHandler) << name.toStdString();
+    }
     // Help goes before the check for mistakes: without --help this command line is refused for its
     // missing folder.
     EXPECT_EQ(Read({"--make-movie", "out.avi", "--help"}).action, StartAction::PrintHelp);
